When links are followed and a folder can be reached both directly and through a link, the walk keeps whichever path it meets first. If that is the link, the files are listed under the link's name and the real folder is skipped with a warning. The direct path should win, because the sweep of unlisted files works from these paths.

With `followLinks` set, `MayEnter` queries a folder's identity and inserts it into `visited_` as soon as the entry is visited. The first path to get there owns the folder, and any later path gets the "aynı klasöre ikinci yol" warning. Nothing in that check distinguishes a link from an ordinary folder, so the result depends on listing order and on how high in the tree the link sits. The walker exists to feed the sweep of files the release no longer lists. A release probably lists files by their real folder, so a file reported under a link's name could be taken for one that is no longer wanted.

Take a root holding a folder `data` with `x.bin` inside, and a link `alias` to `data` that is listed first. At present `alias` claims the identity, the file comes out as `alias/x.bin`, and the warning ends in `data`. With links held back, `data` claims the identity, the file comes out as `data/x.bin`, and the warning ends in `alias`. If the real folder is `a/b/data` and `alias` sits in the root, the link wins today whatever the listing order, because the root is read before `a/b`.

That second case is why sorting each folder's entries, or handling its ordinary folders before its links, is not enough: the preference has to hold across the whole tree. I therefore put followed folder links in their own list, `links_`, and turn to it only when `pending_` is empty. The identity check moves into `Claim`, which an ordinary folder still goes through at once and a link goes through only when its turn comes. By then, every folder the walk can reach without a link has been claimed.

The refusal of links when they are not followed and the depth check stay in `MayEnter`, so both still happen when the entry is visited. Without `followLinks` no link reaches `links_`, and `Claim` returns true before any query. A link back to one of its own parent folders is still refused, since that parent is already in `visited_`. I take links in the order they were found, using an index, because popping from the back would let the last of two links to the same outside folder win. Ordinary folders below a followed link are read before the next link is tried, so an outside subfolder with its own later link is now listed under the earlier link. Warnings from claiming a link also come later than they do now.

A test should create the real folder and the link with names in both alphabetical orders, and once with the real folder nested deeper than the link. Each time it should expect the file under the real path and one warning that names the link. A link to a folder outside the root should still deliver its files under the link's name, and two links to the same outside folder should deliver them only once.

@@ -69,7 +69,8 @@
     // An explicit stack: the depth of the tree never becomes call depth.
     pending_.push_back(Folder{root, "", 0});
     std::vector<DirectoryEntry> entries;
-    while (!pending_.empty()) {
+    // Followed links come last, so that a folder's own path wins over a link to it.
+    while (!pending_.empty() || EnterNextLink()) {
       const Folder folder = std::move(pending_.back());
       pending_.pop_back();
       entries.clear();
@@ -108,8 +109,9 @@
     std::wstring fullPath = ChildPath(folder.fullPath, entry.name);
     const bool isLink = (entry.attributes & kAttributeReparsePoint) != 0;
     if (entry.attributes & kAttributeDirectory) {
-      if (MayEnter(folder, path, fullPath, isLink))
-        pending_.push_back(Folder{std::move(fullPath), std::move(path), folder.depth + 1});
+      if (!MayEnter(folder, path, fullPath, isLink)) return;
+      std::vector<Folder>& queue = isLink ? links_ : pending_;
+      queue.push_back(Folder{std::move(fullPath), std::move(path), folder.depth + 1});
       return;
     }
     AddFile(entry, std::move(path), std::move(fullPath), isLink);
@@ -124,6 +126,25 @@
       warnings_.push_back("çok derin klasör atlandı: " + path);
       return false;
     }
+    // A link is claimed only when its turn comes, in EnterNextLink.
+    return isLink || Claim(path, fullPath);
+  }
+
+  // Moves the next link that leads to a folder not seen yet to the folders to
+  // read. False when no link is left.
+  bool EnterNextLink() {
+    while (nextLink_ < links_.size()) {
+      Folder link = std::move(links_[nextLink_++]);
+      if (!Claim(link.relativePath, link.fullPath)) continue;
+      pending_.push_back(std::move(link));
+      return true;
+    }
+    return false;
+  }
+
+  // Marks the folder as seen (when links are followed). False, with a warning,
+  // when it cannot be opened or another path has already led to it.
+  bool Claim(const std::string& path, const std::wstring& fullPath) {
     if (!options_.followLinks) return true;
     FolderIdentity identity;
     if (QueryFolderIdentity(fullPath, identity) != 0) {
@@ -177,6 +198,8 @@
   std::vector<std::string>& warnings_;
   std::set<FolderIdentity> visited_;
   std::vector<Folder> pending_;
+  std::vector<Folder> links_;  // followed folder links, in the order they were found
+  size_t nextLink_ = 0;        // the first of links_ not tried yet
   std::vector<Found> found_;
 };
 
